Without the unicode-data package, the Unicode tests check little beyond lower-casing and case folding. White space and general category are compared with the data files only, and the graphic-character rule and the ASCII shortcut for lower-casing have no checks here. Make these properties tested on any machine, including the value just past the last code point, and add a few more lower-casing and folding samples. When a comparison with the data files fails, the message should also say which property is wrong and what was expected, because a bare code point is a poor start for finding a table error.

The opening comment promises lower-casing, case folding, white space and general category, with samples from many scripts and a full pass over the data files when the unicode-data package is installed. The samples I find are two tables, kLowerCases and kFoldCases. White space and category are tested through the UnicodeData fixture, which reads the installed files and probably skips when they are absent. On a machine without the package, a broken category or white-space lookup would then go unnoticed here.

The comment also leaves something out. The unicode header declares isGraphic, which decides what a quoted text shows as it is, and asciiLower, an inline shortcut for both case mappings on ASCII. Neither belongs to the subjects that the comment lists. Both have simple contracts, so both can be checked without any file.

The third weakness is in the failure messages. The loop in EveryCodePointHasItsCategoryAndLowerCase joins two comparisons with || and then prints just the code point. If U+00C0 had category Ll in our table, the message would be "U+c0", and a wrong lower-case mapping for the same character would print exactly the same text. Whoever reads it has to find out by hand which table is wrong and what the data says.

For white space I want a parameterised table in the style of the two existing ones, with a name, a code point and the expected answer. The useful rows are at the edges. U+000D is white space and U+000E is not, and U+200A is white space while U+200B is not. U+180E, U+2060 and U+FEFF are characters that people often take for spaces although they lack the property. The table calls unicode::isWhiteSpace directly, because trimming is a separate matter of the text helpers.

For the category I want one sample for each of the thirty abbreviations in kCategoryNames, plus a few that exercise boundaries. U+B098 lies inside the Hangul block, which the data gives as a range, and must be Lo. U+D7A4 comes right after the last syllable and must be Cn. U+FFFF is a noncharacter, so it is Cn as well. These assignments are old and stable, so a later Unicode version should not upset them.

The same rows can carry the graphic answer, since it depends on the category with one exception. U+0020 and U+00A0 are both Zs, yet the header counts only U+0020 as graphic. With both in the table, an isGraphic that accepted all of Zs fails on U+00A0, and one that forgot the space fails on U+0020.

Samples alone would not show that isGraphic handles each category consistently, so I also want a loop over the code points from 0 to 0x10FFFF. The expected set comes from kCategoryNames: the categories whose abbreviation starts with L, M, N, P or S, with the space added. I prefer this to comparing enumerators with So. The header says that the graphic categories come first in the enum, and a test that used the same ordering would repeat the likely implementation along with any mistake in it. The loop needs no data file, because it compares two functions of the library.

asciiLower should equal lowerCase and caseFold for every value below 0x80, so a loop over that range is enough. 'A' must give U+0061 through all three functions, and '[' must stay U+005B. I also check that U+00C0 comes back unchanged from asciiLower, because a shortcut that reached beyond ASCII would be wrong even if it happened to agree with the full mapping.

The check that generalCategory(0x110000) is Cn currently stands at the end of a test that reads UnicodeData.txt, although it uses nothing from that file. I move it to a test of its own that does not use the fixture, so it runs everywhere and no assertion is lost. There I ask the other functions the same question: the value must be neither graphic nor white space, and both mappings must return it unchanged. That follows from the header, which calls such values Cn and says that a character without a mapping maps to itself.

For the messages I want two small helpers. codeName writes a code point in the charts' form with at least four upper-case digits, so 0x41 becomes "U+0041" and 0x110000 becomes "U+110000". categoryName turns an enumerator back into its abbreviation by searching kCategoryNames, so a failed EXPECT_EQ shows "Lu" against "Ll" instead of whatever GoogleTest prints for a uint8_t enum. The remark about C++20 deleting the char32_t stream output moves to codeName, where the cast now is. The formatting needs iomanip and sstream.

With these helpers the combined condition splits into two. The U+00C0 example then reads "U+00C0 is Ll, not Lu", and a missing lower-case mapping reads "U+00C0 lowers to U+00C0, not U+00E0". One code point can now count as two mismatches, so the loop may end at eleven instead of ten. I reword its comment to say that it stops once ten are counted, which stays true in both cases.

The folding loop already prints what caseFold returns, but not what CaseFolding.txt asks for. If U+017F lost its folding, the present text would be "U+17f folds to U+17f". The new one is "U+017F folds to U+017F, not U+0073". The white-space loop prints just the code point today, and it should say whether the data counts the character as white space.

The existing sample tables also deserve a few rows, since they are what runs without the package. For lower-casing I choose the Kelvin sign, which becomes a plain k, a Roman numeral, which is cased although it is a number and not a letter, and a fullwidth letter. For folding I choose long s, which the text header names as equal to s, the micro sign against capital mu, and the combining iota U+0345 against capital iota. Sharp s against "ss" must be unequal, because only the full folding expands it.

None of this needs a change outside the tests. The expected values follow from the Unicode data and from the contracts in the header, so the new checks should pass with the tables as they are. The one cost I see is the graphic loop, which looks up a category and a set entry for about 1.1 million code points. That is similar work to the loops that already run with the package, and probably acceptable for a test that runs everywhere.

@@ -1,12 +1,15 @@
-// Lower-casing, case folding, white space and general category against the Unicode data: samples from
-// many scripts, and every code point against the data files of the unicode-data package when installed.
+// Lower-casing, case folding, white space, general category and graphic characters: samples from many
+// scripts, which need no data files, and every code point against the data files of the unicode-data
+// package when installed.
 #include "base/unicode.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -19,6 +22,14 @@
 // Where the unicode-data package puts its files on Debian-like systems; the UnicodeData tests
 // below read from here.
 constexpr const char* kDataDir = "/usr/share/unicode";
+
+// A code point as the Unicode charts write it, such as "U+0041", for failure messages.
+std::string codeName(char32_t rune) {
+  std::ostringstream name;
+  // The cast is needed because C++20 deletes the stream output of char32_t to a narrow stream.
+  name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << unsigned(rune);
+  return name.str();
+}
 
 struct LowerCase {
   std::string name, text, lowered;
@@ -48,6 +59,9 @@
     {"circled_latin", "\xe2\x92\xb6NY", "\xe2\x93\x90ny"},                 // U+24B6 -> U+24D0
     {"deseret", "\xf0\x90\x90\x80", "\xf0\x90\x90\xa8"},                   // U+10400 -> U+10428
     {"adlam", "\xf0\x9e\xa4\x80", "\xf0\x9e\xa4\xa2"},                     // U+1E900 -> U+1E922
+    {"kelvin_sign", "\xe2\x84\xaa", "k"},                                  // U+212A -> k
+    {"roman_numeral_one", "\xe2\x85\xa0", "\xe2\x85\xb0"},                 // U+2160 -> U+2170
+    {"fullwidth_latin", "\xef\xbc\xa1", "\xef\xbd\x81"},                   // U+FF21 -> U+FF41
     {"without_case_and_invalid_bytes", "1\xe4\xb8\xad\xff", "1\xe4\xb8\xad\xff"},
 };
 
@@ -93,12 +107,60 @@
     {"cherokee_small_to_capital", "\xea\xad\xb0", "\xe1\x8e\xa0", true},  // folds to the capital
     {"circled_latin", "\xe2\x92\xb6", "\xe2\x93\x90", true},
     {"deseret", "\xf0\x90\x90\x80", "\xf0\x90\x90\xa8", true},
+    {"long_s", "\xc5\xbf", "S", true},                 // U+017F folds to s
+    {"micro_sign", "\xc2\xb5", "\xce\x9c", true},      // U+00B5 and U+039C fold to U+03BC
+    {"combining_iota", "\xcd\x85", "\xce\x99", true},  // U+0345 and U+0399 fold to U+03B9
+    {"sharp_s_is_not_ss", "\xc3\x9f", "ss", false},    // only the full folding gives ss
     {"different_letters", "\xc6\x81", "\xc9\x94", false},
     {"invalid_byte_only_equals_itself", "a\xff", "a\xfe", false},
     {"longer_text", "ports", "port", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Unicode, FoldsByTheSimpleCaseFolding, ::testing::ValuesIn(kFoldCases), test::ByCaseName());
+
+// asciiLower takes the place of both mappings for ASCII text, so it has to agree with them there.
+TEST(UnicodeAscii, LowerAgreesWithBothMappings) {
+  for (char32_t r = 0; r < 0x80; ++r) {
+    EXPECT_EQ(codeName(unicode::asciiLower(r)), codeName(unicode::lowerCase(r))) << codeName(r);
+    EXPECT_EQ(codeName(unicode::asciiLower(r)), codeName(unicode::caseFold(r))) << codeName(r);
+  }
+  // A capital letter outside ASCII is left alone.
+  EXPECT_EQ(codeName(unicode::asciiLower(0xC0)), "U+00C0");
+}
+
+struct SpaceCase {
+  std::string name;
+  char32_t rune;
+  bool space;
+};
+
+void PrintTo(const SpaceCase& c, std::ostream* os) { *os << codeName(c.rune); }
+
+class KnowsTheWhiteSpaceProperty : public ::testing::TestWithParam<SpaceCase> {};
+
+TEST_P(KnowsTheWhiteSpaceProperty, Case) { EXPECT_EQ(unicode::isWhiteSpace(GetParam().rune), GetParam().space); }
+
+// Mostly the edges of the ranges, and characters that are easily taken for spaces but lack the property.
+const SpaceCase kSpaceCases[] = {
+    {"tab", 0x09, true},
+    {"carriage_return", 0x0D, true},
+    {"shift_out", 0x0E, false},
+    {"unit_separator", 0x1F, false},
+    {"space", 0x20, true},
+    {"next_line", 0x85, true},
+    {"no_break_space", 0xA0, true},
+    {"ogham_space_mark", 0x1680, true},
+    {"mongolian_vowel_separator", 0x180E, false},
+    {"en_quad", 0x2000, true},
+    {"hair_space", 0x200A, true},
+    {"zero_width_space", 0x200B, false},
+    {"line_separator", 0x2028, true},
+    {"word_joiner", 0x2060, false},
+    {"ideographic_space", 0x3000, true},
+    {"byte_order_mark", 0xFEFF, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Unicode, KnowsTheWhiteSpaceProperty, ::testing::ValuesIn(kSpaceCases), test::ByCaseName());
 
 // The data lines of a Unicode data file, each cut at its comment and split at ";" into trimmed fields.
 std::vector<std::vector<std::string>> dataLines(const std::string& file) {
@@ -147,6 +209,97 @@
       {"Zp", Zp}, {"Cc", Cc}, {"Cf", Cf}, {"Cs", Cs}, {"Co", Co}, {"Cn", Cn}};
 }();
 
+// The abbreviation of a category, so that a failure shows "Lu" and not the number of the enumerator.
+std::string categoryName(unicode::GeneralCategory category) {
+  for (const auto& [name, value] : kCategoryNames) {
+    if (value == category) return name;
+  }
+  return "unknown";
+}
+
+struct CategoryCase {
+  std::string name;
+  char32_t rune;
+  std::string category;
+  bool graphic;
+};
+
+void PrintTo(const CategoryCase& c, std::ostream* os) { *os << codeName(c.rune); }
+
+class HasTheUnicodeCategory : public ::testing::TestWithParam<CategoryCase> {};
+
+TEST_P(HasTheUnicodeCategory, Case) {
+  const CategoryCase& c = GetParam();
+  EXPECT_EQ(categoryName(unicode::generalCategory(c.rune)), c.category);
+  EXPECT_EQ(unicode::isGraphic(c.rune), c.graphic);
+}
+
+// At least one character of each category. Of the separators only U+0020 is graphic.
+const CategoryCase kCategoryCases[] = {
+    {"latin_capital_a", 0x41, "Lu", true},
+    {"latin_sharp_s", 0xDF, "Ll", true},
+    {"latin_titlecase_dz", 0x1C5, "Lt", true},
+    {"modifier_small_h", 0x2B0, "Lm", true},
+    {"hebrew_alef", 0x5D0, "Lo", true},
+    {"hangul_inside_its_range", 0xB098, "Lo", true},
+    {"combining_acute", 0x301, "Mn", true},
+    {"devanagari_visarga", 0x903, "Mc", true},
+    {"enclosing_circle", 0x20DD, "Me", true},
+    {"arabic_indic_zero", 0x660, "Nd", true},
+    {"roman_numeral_one", 0x2160, "Nl", true},
+    {"one_half", 0xBD, "No", true},
+    {"low_line", 0x5F, "Pc", true},
+    {"em_dash", 0x2014, "Pd", true},
+    {"left_parenthesis", 0x28, "Ps", true},
+    {"right_parenthesis", 0x29, "Pe", true},
+    {"left_guillemet", 0xAB, "Pi", true},
+    {"right_guillemet", 0xBB, "Pf", true},
+    {"exclamation_mark", 0x21, "Po", true},
+    {"plus_sign", 0x2B, "Sm", true},
+    {"euro_sign", 0x20AC, "Sc", true},
+    {"circumflex", 0x5E, "Sk", true},
+    {"copyright_sign", 0xA9, "So", true},
+    {"space", 0x20, "Zs", true},
+    {"no_break_space", 0xA0, "Zs", false},
+    {"line_separator", 0x2028, "Zl", false},
+    {"paragraph_separator", 0x2029, "Zp", false},
+    {"line_feed", 0x0A, "Cc", false},
+    {"soft_hyphen", 0xAD, "Cf", false},
+    {"first_surrogate", 0xD800, "Cs", false},
+    {"first_private_use", 0xE000, "Co", false},
+    {"unassigned_after_hangul", 0xD7A4, "Cn", false},
+    {"noncharacter", 0xFFFF, "Cn", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Unicode, HasTheUnicodeCategory, ::testing::ValuesIn(kCategoryCases), test::ByCaseName());
+
+// The graphic categories are picked by the first letter of their abbreviations, not by the order of
+// the enumerators, so that the test does not rest on that order.
+TEST(UnicodeGraphic, FollowsFromTheCategoryOfEveryCodePoint) {
+  std::set<unicode::GeneralCategory> graphic;
+  for (const auto& [name, category] : kCategoryNames) {
+    if (std::string_view("LMNPS").find(name[0]) != std::string_view::npos) graphic.insert(category);
+  }
+  size_t wrong = 0;
+  for (char32_t r = 0; r < 0x110000 && wrong < 10; ++r) {
+    const unicode::GeneralCategory category = unicode::generalCategory(r);
+    if (unicode::isGraphic(r) != (r == ' ' || graphic.contains(category))) {
+      ++wrong;
+      ADD_FAILURE() << codeName(r) << " of category " << categoryName(category);
+    }
+  }
+}
+
+// The lookups must answer for values outside the range as well.
+TEST(UnicodeBounds, ValueBeyondTheLastCodePointHasNoProperties) {
+  const char32_t beyond = 0x110000;  // one past U+10FFFF
+  EXPECT_EQ(categoryName(unicode::generalCategory(beyond)), "Cn");
+  EXPECT_FALSE(unicode::isGraphic(beyond));
+  EXPECT_FALSE(unicode::isWhiteSpace(beyond));
+  EXPECT_EQ(codeName(unicode::lowerCase(beyond)), "U+110000");
+  EXPECT_EQ(codeName(unicode::caseFold(beyond)), "U+110000");
+}
+
 TEST_F(UnicodeData, EveryCodePointHasItsCategoryAndLowerCase) {
   // Code points that the file does not list are unassigned and are their own lower case, so both
   // tables start out that way.
@@ -172,18 +325,20 @@
     if (!f[13].empty()) lower[code] = codePoint(f[13]);
   }
   size_t wrong = 0;
-  // Stops after ten mismatches, so that a wrong table does not flood the output with a million
-  // failures.
+  // Stops once ten mismatches are counted, so that a wrong table does not flood the output with a
+  // million failures.
   for (char32_t r = 0; r < lower.size() && wrong < 10; ++r) {
-    if (unicode::generalCategory(r) != categories[r] || unicode::lowerCase(r) != lower[r]) {
+    if (unicode::generalCategory(r) != categories[r]) {
       ++wrong;
-      // The cast is needed because C++20 deletes the stream output of char32_t to a narrow stream.
-      ADD_FAILURE() << std::hex << "U+" << unsigned(r);
-    }
-  }
-  // One past the last code point, U+10FFFF: the lookup must answer for values outside the range as
-  // well.
-  EXPECT_EQ(unicode::generalCategory(0x110000), unicode::GeneralCategory::Cn);
+      ADD_FAILURE() << codeName(r) << " is " << categoryName(unicode::generalCategory(r)) << ", not "
+                    << categoryName(categories[r]);
+    }
+    if (unicode::lowerCase(r) != lower[r]) {
+      ++wrong;
+      ADD_FAILURE() << codeName(r) << " lowers to " << codeName(unicode::lowerCase(r)) << ", not "
+                    << codeName(lower[r]);
+    }
+  }
 }
 
 TEST_F(UnicodeData, EveryCodePointHasItsSimpleCaseFolding) {
@@ -199,7 +354,7 @@
   for (char32_t r = 0; r < fold.size() && wrong < 10; ++r) {
     if (unicode::caseFold(r) != fold[r]) {
       ++wrong;
-      ADD_FAILURE() << std::hex << "U+" << unsigned(r) << " folds to U+" << unsigned(unicode::caseFold(r));
+      ADD_FAILURE() << codeName(r) << " folds to " << codeName(unicode::caseFold(r)) << ", not " << codeName(fold[r]);
     }
   }
 }
@@ -218,7 +373,9 @@
   // a failure for each white-space character.
   ASSERT_FALSE(space.empty());
   for (char32_t r = 0; r < 0x110000; ++r) {
-    if (unicode::isWhiteSpace(r) != space.contains(r)) ADD_FAILURE() << std::hex << "U+" << unsigned(r);
+    if (unicode::isWhiteSpace(r) != space.contains(r)) {
+      ADD_FAILURE() << codeName(r) << (space.contains(r) ? " is" : " is not") << " white space in the data";
+    }
   }
 }
 
